The helper that reads a problem together with its picture accepts only problems that read without any message, so the damaged JPEG test repeats the whole hook setup. Let callers state which messages they expect, and check a damaged bitmap as well as the JPEG.

ReadWithPicture compares sink.Messages with an empty vector, so any message from the reader fails the calling test. The damaged picture test therefore cannot use it and builds its own TRecordingSink, TReadHooks and LoadPicture lambda. Its comment even admits this. Each further damaged file would need the same setup again, and the test covers only a JPEG, although LoadPicture also accepts bitmaps.

I give ReadWithPicture a third parameter, the expected messages, with an empty list as its default. Calls that pass two arguments keep the strict check that they have now. I prefer this to returning the sink or dropping the comparison from the helper, because either would let a caller forget to look at the messages. The comparison stays an exact one on the whole vector, so an unexpected message, a missing one or a different order still fails.

For pic.prb, which names broken.jpg, the reader gives "Image file broken.jpg appears to be invalid." Under the present helper that one-element list is compared with an empty one, and the test fails. With the same text passed as the expected list, the two are equal. The JPEG case thus keeps its message check, and its checks on PictureFailed and IsShown stay as well.

The bitmap case cuts a BMP to 20 bytes. The BMP file header takes 14 bytes and the usual info header 40, so the cut falls inside the headers and no decoder can get an image from it. The file does exist, so the reader should give the same message with broken.bmp in it; I infer this from the JPEG case, since the hook reports only success or failure. The test should pin down that message, PictureFailed being true, and the picture still not being shown. Reusing the same picture object is safe, because LoadPicture leaves it unchanged on failure.

@@ -26,7 +26,8 @@
     return WriteProblemFile(path, setup, PictureBytesView(picture, bytes));
 }
 
-TReadResult ReadWithPicture(const std::filesystem::path& path, TProblemPicture& picture) {
+TReadResult ReadWithPicture(const std::filesystem::path& path, TProblemPicture& picture,
+                            const std::vector<std::string>& expectedMessages = {}) {
     TRecordingSink sink;
     TReadHooks hooks;
     // The hook fills the caller's picture by reference and passes on only success or failure; the
@@ -36,9 +37,8 @@
         return LoadPicture(file, picture, error);
     };
     TReadResult result = ReadProblemFile(path, sink, hooks);
-    // Any message fails the test, so this helper suits only problems that read without complaint.
-    // The damaged picture below needs its own sink and hook.
-    EXPECT_EQ(sink.Messages, std::vector<std::string>{});
+    // Exactly the expected messages, in order; by default any message fails the test.
+    EXPECT_EQ(sink.Messages, expectedMessages);
     return result;
 }
 
@@ -105,17 +105,19 @@
     // Twenty bytes keep the start of the JPEG but none of its image data.
     WriteBytes(folder / "broken.jpg", JpegBytes(TestImage(12, 8)).substr(0, 20));
     WriteBytes(folder / "pic.prb", std::string("\x05") + "Imagefile\r\nbroken.jpg\r\n");
-    TRecordingSink sink;
     TProblemPicture picture;
-    TReadHooks hooks;
-    hooks.LoadPicture = [&picture](const std::filesystem::path& file) {
-        std::string error;
-        return LoadPicture(file, picture, error);
-    };
-    const TReadResult read = ReadProblemFile(folder / "pic.prb", sink, hooks);
     // The message gives the name as the problem file has it, without the folder.
-    EXPECT_EQ(sink.Messages, std::vector<std::string>{"Image file broken.jpg appears to be invalid."});
+    const TReadResult read =
+        ReadWithPicture(folder / "pic.prb", picture, {"Image file broken.jpg appears to be invalid."});
     EXPECT_TRUE(read.PictureFailed);
+    EXPECT_FALSE(picture.IsShown());
+
+    // A bitmap that ends inside its headers is reported the same way.
+    WriteBytes(folder / "broken.bmp", BmpBytes(TestImage(12, 8)).substr(0, 20));
+    WriteBytes(folder / "bitmap.prb", std::string("\x05") + "Imagefile\r\nbroken.bmp\r\n");
+    const TReadResult bitmapRead =
+        ReadWithPicture(folder / "bitmap.prb", picture, {"Image file broken.bmp appears to be invalid."});
+    EXPECT_TRUE(bitmapRead.PictureFailed);
     EXPECT_FALSE(picture.IsShown());
 }
 
